The shadowed-rule check warns that a rule is never reached when one earlier rule catches all of its messages and stops there. It says nothing when several earlier stopping rules cover those messages between them. For example, one rule may stop notes 0 to 63 and the next notes 64 to 127, while a third waits for notes 60 to 72. That third rule can never fire, and its author gets no hint.

Such a rule should get a never-reached warning that names the earlier rules responsible. Rules that a single earlier rule shadows must keep the warning they get today.

`FindShadowedRules` compares each rule with one earlier rule at a time. An earlier rule counts only if it is not inert, `Stops` holds for it, and its `CatchSet` contains the whole of `caught`. When no single earlier rule passes that test, the inner loop ends without a warning. That is the cause of the gap: a message is lost as soon as any earlier rule stops it, so what decides whether the later rule can fire is the union of the stopping rules, and the loop never looks at that union.

Take three rules for Note On on channel 0, all with second data byte 0 to 127. Rule 1 has first data byte 0 to 63 and rule 2 has 64 to 127, both with n in field 7, and rule 3 has 60 to 72. Under the present lines, rule 1 fails `Contains` because its high end 63 is below 72, and rule 2 fails because its low end 64 is above 60. Rule 3 gets no warning, although every message it catches is stopped before it.

I want to keep the part of `caught` that nothing has stopped yet and shrink it with each earlier stopping rule. It starts as a vector holding just `caught`. If that vector is empty after all the earlier rules, nothing reaches the later rule. In the example, rule 1 takes 60 to 63 and leaves 64 to 72, then rule 2 takes 64 to 72 and leaves nothing. Rule 3 is then told that rules 1 and 2 together catch every message it catches. If rule 2 began at 65 instead, the single value 64 would remain, and there would rightly be no warning.

A `CatchSet` minus another is generally not a `CatchSet`, so the remainder has to be a list of them. For each remaining set I compute the overlap with the stopping rule through a new `Common` method and split what lies outside it into at most six parts: other types, other channels, and the values below and above the overlap for each data byte. Each part is restricted to the overlap in the dimensions already handled, so the parts are disjoint and no message is lost or counted twice. Empty parts are dropped.

Two other approaches look simpler, but I reject them. Joining the intervals of earlier rules into one wide range would be wrong, because two rules may differ in type, channel or second byte as well, and the joined range would claim messages that neither catches. Walking through every combination of type, channel and data bytes would be correct, but it is a lot of work per rule for something the bounds settle directly. Splitting stays cheap, since a module has only ten rules.

The single-rule warning has to keep precedence. Suppose rules 1 and 2 cover a later rule jointly, and rule 3 covers it alone. Today the warning names rule 3, and that is also the clearest advice, so the inner loop must run on even after the remainder is empty. The joint warning is added only when the loop has produced none. This keeps the existing text and the choice of rule as they are, and a rule still gets at most one warning from this check.

The joint warning should name just the rules that took something from the remainder. An earlier rule that does not overlap, or whose share was already stopped by others, is left out. The list need not be the smallest possible one, because a later rule may also cover an earlier one's share, but the statement stays true. The trap is the same `NeverReached` with field 0, so probably nothing that consumes the warnings needs to change. Since the named rules may stop for different reasons, the text mentions both Discard and n.

Tests should pin down the example with its exact text, and the variant where 64 stays free. They should also cover a split by channel, a split by second data byte, and three rules, so that the list reads "1, 2 and 3". One case should have an inert or non-stopping rule as the second half, which must not count. Another should have a joint cover followed by a single covering rule, where the warning must still name that single rule.

@@ -17,6 +17,9 @@
   int64_t high;
   bool Empty() const { return low > high; }
   bool Contains(const Interval& other) const { return low <= other.low && other.high <= high; }
+  Interval Common(const Interval& other) const {
+    return {std::max(low, other.low), std::min(high, other.high)};
+  }
 };
 
 struct CatchSet {
@@ -26,6 +29,9 @@
   Interval data2;
 
   bool Empty() const { return types == 0 || channels == 0 || data1.Empty() || data2.Empty(); }
+  CatchSet Common(const CatchSet& other) const {
+    return {types & other.types, channels & other.channels, data1.Common(other.data1), data2.Common(other.data2)};
+  }
   bool Contains(const CatchSet& other) const {
     return (other.types & ~types) == 0 && (other.channels & ~channels) == 0 &&
            data1.Contains(other.data1) && data2.Contains(other.data2);
@@ -52,6 +58,33 @@
   return {types, channels, RangeOf(r.inData1Low, r.inData1High), RangeOf(r.inData2Low, r.inData2High)};
 }
 
+// Takes the messages of `taken` out of the disjoint sets in `left`, and tells
+// whether there were any.
+bool TakeOut(const CatchSet& taken, std::vector<CatchSet>& left) {
+  bool any = false;
+  std::vector<CatchSet> rest;
+  for (const CatchSet& set : left) {
+    const CatchSet both = set.Common(taken);
+    if (both.Empty()) {
+      rest.push_back(set);
+      continue;
+    }
+    any = true;
+    const CatchSet parts[] = {
+        {set.types & ~both.types, set.channels, set.data1, set.data2},
+        {both.types, set.channels & ~both.channels, set.data1, set.data2},
+        {both.types, both.channels, {set.data1.low, both.data1.low - 1}, set.data2},
+        {both.types, both.channels, {both.data1.high + 1, set.data1.high}, set.data2},
+        {both.types, both.channels, both.data1, {set.data2.low, both.data2.low - 1}},
+        {both.types, both.channels, both.data1, {both.data2.high + 1, set.data2.high}}};
+    for (const CatchSet& part : parts) {
+      if (!part.Empty()) rest.push_back(part);
+    }
+  }
+  left.swap(rest);
+  return any;
+}
+
 bool Stops(const MappingRule& r) {
   return r.outType == mapper::kTypeDiscard || r.passThrough == mapper::kPassNo;
 }
@@ -64,9 +97,16 @@
   for (size_t later = 0; later < rules.size(); ++later) {
     const CatchSet caught = CatchSetOf(rules[later]);
     if (inert[later] || caught.Empty()) continue;  // never firing is told by its own trap
+    std::vector<CatchSet> left = {caught};  // what no earlier rule has stopped
+    std::vector<size_t> takers;             // the rules that stopped some of it
     for (size_t earlier = 0; earlier < later; ++earlier) {
       const MappingRule& e = rules[earlier];
-      if (inert[earlier] || !Stops(e) || !CatchSetOf(e).Contains(caught)) continue;
+      if (inert[earlier] || !Stops(e)) continue;
+      const CatchSet taken = CatchSetOf(e);
+      if (!taken.Contains(caught)) {
+        if (TakeOut(taken, left)) takers.push_back(earlier);
+        continue;
+      }
       const std::string why = e.outType == mapper::kTypeDiscard ? "field 9 is Discard" : "field 7 is n";
       warnings[later].push_back(
           {Trap::NeverReached, 0,
@@ -74,6 +114,16 @@
                " catches every message this rule catches and stops there (its " + why + ")"});
       break;
     }
+    if (!warnings[later].empty() || !left.empty()) continue;
+    std::string numbers;  // "1 and 2", "1, 2 and 3"
+    for (size_t i = 0; i < takers.size(); ++i) {
+      if (i > 0) numbers += i + 1 == takers.size() ? " and " : ", ";
+      numbers += std::to_string(takers[i] + 1);
+    }
+    warnings[later].push_back(
+        {Trap::NeverReached, 0,
+         "never reached: rules " + numbers +
+             " together catch every message this rule catches and stop there (by Discard in field 9 or n in field 7)"});
   }
   return warnings;
 }
